When `pelliwog distort` stops partway through a sequence, it is awkward to finish. Without `--overwrite` the first existing output is an error, and with it every finished frame renders again. Long sequences make that expensive.

Please add `--skip-existing`, which keeps output files already there and renders the rest of the range. Every map and input frame must still exist, and the default depth still comes from the range's first map. A note on stderr should say what was kept. If nothing is left, the run succeeds without a timing line. Combining it with `--overwrite` is a usage error.

CheckFiles walks the whole range before anything renders. For each frame it confirms that the map and the input exist, then calls CheckOutputPath with the frame's output path and job.overwrite. The header says that function throws RunError when a file is already there and overwrite is false. So the command has two answers to an existing output: refuse the whole run, or replace the file.

Neither answer suits a run that stopped partway. Take `--frames 1001-1100` with outputs 1001 to 1060 already in place. Without `--overwrite`, the check throws at frame 1001 and nothing renders. With `--overwrite`, all 100 frames render again, although 60 of them are finished. The user can work out that the gap starts at 1061 and type `1061-1100`, but that becomes tedious when the missing frames are scattered.

Narrowing the range by hand also has a less obvious cost. Without `--depth`, the depth comes from ReadImageInfo on the map of job.frames.first. If map 1001 is a 16-bit file and map 1061 is a float file, the first run works at 16 bits and the hand-narrowed run works at 32. The sequence then mixes two depths. If the range stays as the user first gave it and only the finished frames are left out, the default depth stays the same.

So I want a flag that filters frames inside the range and leaves the range itself alone. `--skip-existing` says what it does and sits naturally beside `--overwrite`. The default must not change: without the flag, an existing output remains an error, because silently keeping old files would hide a mistake in the output name.

The natural place for the decision is CheckFiles, since it already visits each frame and looks at its output. It can return the frames to render, and the render loop can walk that vector. The alternative is to test for the file inside the render loop, but then the total given to Progress would be wrong and a fully finished sequence would still go through all the setup. Deciding up front gives Progress the true count, 40 in the example.

What counts as finished needs care. AtomicFile moves a file to its final name only when it is complete, so for files this tool wrote, the name alone is good evidence. ImageFiles.h also declares IsCompleteImage, which decodes every row, but it needs the expected size, so each kept frame would need its map's header read and its whole output decoded. That is a heavy price for a check that runs before rendering. I prefer the name test, with the help stating plainly that the file is not opened.

The consequence is that a file cut short by some other program, or rendered earlier with another filter, is kept as well. The help therefore asks for the same options as the first time. A user who doubts a frame can delete it and run again, and that frame alone is rendered.

I test with is_regular_file rather than exists. A folder that happens to carry the output's name is not a finished frame, so it goes on to CheckOutputPath, which probably rejects it as it does today. The overload taking an error code does not throw on filesystem errors. It returns false, so a doubtful path also falls through to the existing check instead of being counted as done.

The order inside the loop matters too. The map and input checks run first, and only then is a frame left out. This keeps the help's sentence that every input frame must exist before rendering starts true, and it guarantees that the first map is there when its header is needed for the depth. Being lenient about the sources of kept frames would mean a special case for the first map, for little gain.

`--overwrite` and `--skip-existing` contradict each other. Letting one win silently would either destroy files the user meant to keep or keep files they meant to replace. ParseJob already has the parsed options, so it throws UsageError when both are present. It does so before it works out the frames, so this message comes ahead of any complaint about the range.

A run that renders fewer frames than its range should say so. For a range of several frames, the note gives the kept count and the total, in the example "60 of 100 frames have an output file already and are skipped". For a single frame or a still, counting is clumsy, so the note names the file instead. Both go to stderr, because the help reserves stdout for the closing timing line.

When every output exists, the vector is empty. I return kExitOk straight after the note, before the map's header is read for the depth. Going on would build a Progress with a total of 0 and then summarise no frames, and a timing line for no work tells nobody anything. Success is the right exit code, since a repeated task finds everything it wanted in place. The missing timing line is visible to scripts, so the help mentions it.

Runs without the flag stay as they are. IsKept is then always false, so CheckFiles returns each frame from first to last in order, the kept count is 0, no note appears and the vector is never empty, since the range holds at least one frame. Holding the frame numbers costs one int each, which is small beside the images. One limit remains: the decision is made once, so a frame that another process finishes during the run is still rendered here.

Tests should pin down a range with scattered outputs: only the gaps are rendered, and the kept files are byte for byte what they were. A fully finished range should exit with 0, print nothing on stdout and write the note on stderr. Both flags together should give the usage exit code, 2. A missing input for a kept frame should still be an error. With a 16-bit first map and a float map at the first gap, the new frames should be 16-bit.

@@ -43,7 +43,13 @@
     "  --frames A-B       render frames A to B (or one frame A). MAP, IN and OUT may hold a\n"
     "                     frame number as #### or %04d; a name without one is used for every\n"
     "                     frame. Every input frame must exist before rendering starts.\n"
-    "  -y, --overwrite    replace existing output files (otherwise an error before rendering)\n"
+    "  -y, --overwrite    replace existing output files (otherwise an error before rendering,\n"
+    "                     unless --skip-existing is given)\n"
+    "  --skip-existing    keep existing output files and render only the frames that have none,\n"
+    "                     to finish an interrupted run. A file is known by its name alone and is\n"
+    "                     not opened, so give the same options as the first time. MAP and IN\n"
+    "                     must still exist for every frame. When no frame is left, the run\n"
+    "                     succeeds without a timing line. Not together with --overwrite.\n"
     "  --module PATH      effect module; default $PELLIWOG_MODULE, else Pelliwog.so beside\n"
     "                     this program\n"
     "\n"
@@ -61,7 +67,7 @@
     {"--map", "", true},          {"--input", "", true},   {"--output", "-o", true},
     {"--filter", "", true},       {"--offset", "", true},  {"--premultiply", "", false},
     {"--depth", "", true},        {"--threads", "", true}, {"--frames", "", true},
-    {"--overwrite", "-y", false}, {"--module", "", true}};
+    {"--overwrite", "-y", false}, {"--module", "", true},  {"--skip-existing", "", false}};
 
 constexpr A_long kModeDistort = 1;
 // Must stay equal to what ParseJob produces for "bilinear": index 1 in its choice list, plus 1.
@@ -76,6 +82,8 @@
   FrameRange frames;
   headless::FrameParams params;
   bool overwrite = false;
+  // Never set together with overwrite: ParseJob rejects the pair.
+  bool skip_existing = false;
 };
 
 // Decides which frames to render, and needs the three patterns in job to be set already. Rejects a
@@ -110,7 +118,11 @@
                  FramePattern("--output", options.Required("--output")),
                  {},
                  {},
-                 options.Has("--overwrite")};
+                 options.Has("--overwrite"),
+                 options.Has("--skip-existing")};
+  if (job.overwrite && job.skip_existing) {
+    throw UsageError("distort: --overwrite and --skip-existing cannot be used together");
+  }
   job.frames = FramesOf(options, job);
   job.params.mode = kModeDistort;
   // The effect's popup values count from 1, in the order of these choices.
@@ -127,9 +139,33 @@
   return job;
 }
 
-// Every file the run reads must exist, and no output may be replaced without --overwrite,
-// before the first frame renders.
-void CheckFiles(const DistortJob& job) {
+// True when --skip-existing leaves the frame out because its output file is already there. The
+// name is enough, since an output file gets its final name only when it is complete. Anything
+// else under that name, such as a folder, does not count and is left to CheckOutputPath.
+bool IsKept(const DistortJob& job, int frame) {
+  std::error_code ignored;
+  return job.skip_existing &&
+         std::filesystem::is_regular_file(job.output.PathFor(frame), ignored);
+}
+
+// Says on stderr what --skip-existing left out, so that a run shorter than its range is no
+// surprise. A single frame or a still is named rather than counted.
+void NoteKept(const DistortJob& job, int kept) {
+  if (job.frames.count() == 1) {
+    std::fprintf(stderr, "pelliwog: note: output file %s exists and is kept\n",
+                 job.output.PathFor(job.frames.first).c_str());
+    return;
+  }
+  std::fprintf(stderr,
+               "pelliwog: note: %d of %d frames have an output file already and are skipped\n",
+               kept, job.frames.count());
+}
+
+// Every file the range names for reading must exist, and no output may be replaced without
+// --overwrite, before the first frame renders. Returns the frames to render, in order: the whole
+// range, less the frames that IsKept leaves out.
+std::vector<int> CheckFiles(const DistortJob& job) {
+  std::vector<int> to_render;
   // Passing an error code selects the overload of exists that does not throw for filesystem
   // errors.
   std::error_code ignored;
@@ -145,10 +181,17 @@
                        " is missing");
       }
     }
-    // Checked for every frame, so an existing file late in the range stops the run before earlier
-    // frames have been written.
+    // Comes after the checks above, so the map and input of a kept frame must exist too. The
+    // first map may decide the depth even when its own frame is kept.
+    if (IsKept(job, frame)) {
+      continue;
+    }
+    // Checked for every frame to render, so an existing file late in the range stops the run
+    // before earlier frames have been written.
     CheckOutputPath(job.output.PathFor(frame), job.overwrite);
-  }
+    to_render.push_back(frame);
+  }
+  return to_render;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -189,9 +232,19 @@
   const int threads = ThreadsOption(options);
   // Comes before the map's header is read below, so a missing map is reported with its role and
   // frame.
-  CheckFiles(job);
+  const std::vector<int> to_render = CheckFiles(job);
+  const int kept = job.frames.count() - static_cast<int>(to_render.size());
+  if (kept > 0) {
+    NoteKept(job, kept);
+  }
+  // Only --skip-existing can leave nothing to do. The outputs asked for are all there, so this is
+  // a success, and there is no work to time.
+  if (to_render.empty()) {
+    return kExitOk;
+  }
   // Without --depth only the first map is consulted: if frame 1001 is a 16-bit file, later maps
-  // are also read into 16-bit worlds, whatever their own type.
+  // are also read into 16-bit worlds, whatever their own type. It is the first map of the range
+  // even when that frame is kept, so a resumed run has the depth of the run it finishes.
   const headless::Depth depth =
       depth_option ? *depth_option : ReadImageInfo(job.map.PathFor(job.frames.first)).natural_depth;
   // Testing the first frame's path covers the folder for the whole run, since a frame number can
@@ -211,9 +264,9 @@
   FrameSource inputs(job.input, ImageRole::kInput, depth);
   // A bar is drawn only when stderr is a terminal; redirected to a log, progress becomes one plain
   // line per frame.
-  Progress progress(job.frames.count(), stderr, isatty(STDERR_FILENO) != 0);
+  Progress progress(static_cast<int>(to_render.size()), stderr, isatty(STDERR_FILENO) != 0);
   StageTimes times;
-  for (int frame = job.frames.first; frame <= job.frames.last; ++frame) {
+  for (const int frame : to_render) {
     auto start = std::chrono::steady_clock::now();
     headless::World& map = maps.At(frame);
     headless::World& input = inputs.At(frame);
